When a bus scan fails, the technician learns too little to act on. If the port is lost partway, the scan ends without naming the address it had reached. If no port can be scanned, it does not say which ports were passed over or why. If a found sensor's poll gives no reading, the line says only "опрос не удался". The console should say where the port was lost, which ports would not open, and what was wrong with the poll's reply. The scan's outcome should carry the first two as well. How a scan ends must stay the same.

The scan ends badly in two ways that it explains poorly, and it has one partial failure that it also explains poorly. When an exchange returns an empty optional, `scanBus` ends with `Outcome::PortFailed` and `lineReason(LineFault::Gone)`, and nothing goes to the console at that point. When there is no port, it says "нет порта для поиска" and returns a bare `Outcome::NoPort`. When a sensor answers its version query but its status poll is unusable, the console line ends in ", опрос не удался" with no cause.

The lost port matters most on a long range. Suppose the adapter is unplugged while address 17 is being asked. Today the result is `PortFailed` with `LineFault::Gone` and an empty `said`, so neither the outcome nor a line from the scan mentions 17. I want the console to read "поиск датчиков на шине: порт пропал или линия оборвалась, поиск прерван при запросе адреса 17", and `said` to hold "поиск прерван при запросе адреса 17". `Reason::said` is documented as the place for where the program stopped, so the outcome needs no new field.

The address being iterated in the outer loop is not always the right one to name. `ask` can also fail because `list` failed, and `list` may be polling a sensor whose version reply arrived late, in the window of another address. If the port goes away during the poll of address 16 while the loop stands at 17, naming 17 would mislead. So the place is recorded where the exchange fails, in `list` and in `ask`, and the loop only passes it on. I set it on failure rather than before each exchange, which leaves no stale text to reason about.

The alternative is to make `ask` and `list` return a richer error type. That would touch all their return paths for the sake of one string, whereas a local `lostAt` captured by the lambdas does the same job. The loop and the paged probe currently repeat the same conditional expression that chooses between `Closing` and `PortFailed`. Both now go through one helper, `lineLost`, which keeps that choice: if `link.stopping()` is true, it returns `Closing` and reports nothing, because closing the program is no fault of the line.

The missing port has its explanation within reach. `LinkPort::scan` takes an optional vector for its problem lines, but `busPort` calls it without one, so the reasons are dropped. `busPort` is also called by the command-line code and its signature has to stay, so I move its body into a helper, `firstPort`, that accepts the vector. `busPort` passes a null pointer, as the default argument did. Calling `busPort` first and scanning again on failure would be simpler to write, but it would open and close the candidate ports twice and might see a different state the second time.

If the only candidate port is held by another program, the scan today says just "нет порта для поиска". With the change, the skipped port's line goes to the console first, and the outcome's `unopened` holds that port and its reason through `unopenedPortsOf`. This assumes that `scan` fills the vector with the lines `scanSkippedLine` builds, which is probably so, since `port_problem.h` says the parser reads exactly those. The existing text is still sent last through `trouble`, because the window shows the newest such line and that one should remain the summary. The skipped lines go through `console` for the same reason. With no candidate ports at all, the vector stays empty and only the existing line appears.

For the failed poll I classify the reply in `pollFailureText`. An empty reply is silence, a short one is cut, and `lineFaultText` already has the wording for both. The expected length needs care: the read asks for 25 bytes, but a record below firmware 195 is 24 bytes long. I therefore take `statusCrcPosition(firmware) + 1` rather than `kStatusReplyLength`, or a cut reply from an older sensor would be described with the wrong total.

For example, a sensor with firmware 190 that sends 12 bytes gives ", опрос не удался" today. It will give ", опрос не удался: ответ датчика оборван (12 байт из 24)". A reply of full length that still yields no reading is described as "ответ датчика не прошёл проверку". I avoid the stock text for `LineFault::Damaged` there, because it blames the checksum, and `busReading` also receives the address and may reject a reply on that ground.

The endings themselves do not move: the same conditions still lead to `NoPort`, `Closing` and `PortFailed`, and a sensor whose poll failed is still listed without a reading. Code that compares an outcome with an ending is unaffected, because that comparison ignores the reason. What callers will notice is the fuller reason and the extra console text. The session may already write a line of its own when an exchange fails. That still has to be checked, but the scan's line would add the position either way.

Tests should pin the address in both the console line and `said` when the port fails during a version query. A second case should fail the port during the poll of a late-answering sensor and expect that sensor's address, not the loop's. Closing during an exchange should give `Closing` with no line about a lost port. The poll text deserves an empty reply, a cut reply on each side of firmware 195, and a full-length reply with a wrong checksum. For the missing port, a skipped candidate should appear in `unopened`, and "нет порта для поиска" should remain the last trouble line.

@@ -25,6 +25,33 @@
   return result;
 }
 
+// An exchange failed: the program is closing, or the port went away `where` the scan stood.
+BusScanResult lineLost(LinkContext& link, BusScanResult result, const std::string& where) {
+  if (link.stopping()) return ended(std::move(result), Outcome::Closing);
+  Reason why = lineReason(LineFault::Gone);
+  const std::string stopped = "поиск прерван " + where;
+  link.trouble(std::string(kBusScanJobName) + ": " + lineFaultText(why) + ", " + stopped);
+  why.said = {stopped};
+  return ended(std::move(result), Outcome(Outcome::PortFailed, std::move(why)));
+}
+
+// Why a status poll gave no reading, in the console's words.
+std::string pollFailureText(const Bytes& reply, uint8_t firmware) {
+  // The record ends with its CRC-8, whose place depends on the firmware.
+  const std::size_t expected = addressed::statusCrcPosition(firmware) + 1;
+  if (reply.size() >= expected) return "ответ датчика не прошёл проверку";
+  Reason why = lineReason(reply.empty() ? LineFault::Silence : LineFault::Cut);
+  why.received = reply.size();
+  why.expected = expected;
+  return lineFaultText(why);
+}
+
+// The first port that opens, or empty; `skipped` gets the lines of those that do not.
+std::string firstPort(LinkContext& link, std::vector<std::string>* skipped) {
+  const std::vector<std::string> ports = link.port().scan(skipped);
+  return ports.empty() ? std::string() : ports.front();
+}
+
 }  // namespace
 
 std::chrono::milliseconds replyWindow(std::size_t requestBytes, std::size_t replyBytes, int baud,
@@ -39,18 +66,21 @@
 }
 
 std::string busPort(LinkContext& link) {
-  const std::vector<std::string> ports = link.port().scan();
-  return ports.empty() ? std::string() : ports.front();
+  return firstPort(link, nullptr);
 }
 
 BusScanResult scanBus(LinkContext& link, std::string port, const BusScanOptions& options,
                       const BusScanWatch& watch) {
   BusScanResult result;
-  if (port.empty()) port = busPort(link);
+  std::vector<std::string> skipped;
+  if (port.empty()) port = firstPort(link, &skipped);
   result.port = port;
   if (port.empty()) {
+    for (const std::string& line : skipped) link.console(line);
     link.trouble(std::string(kBusScanJobName) + ": нет порта для поиска");
-    return ended(result, Outcome::NoPort);
+    Reason why;
+    why.unopened = unopenedPortsOf(skipped);
+    return ended(result, Outcome(Outcome::NoPort, std::move(why)));
   }
   LinkPort& ser = link.port();
   SensorSession& sensor = link.sensor();
@@ -86,6 +116,9 @@
     }
   } restore{ser};
 
+  // Where the scan stood when an exchange failed, for lineLost().
+  std::string lostAt;
+
   // A sensor found: polled once for its reading, listed and reported.
   std::vector<bool> listed(256, false);
   const auto list = [&](uint8_t address, uint8_t firmware) -> bool {
@@ -97,10 +130,14 @@
     ser.setReadTimeout(replyWindow(addressed::kQueryLength, addressed::kStatusReplyLength, com_speed, options.margin) + delay);
     const auto status = sensor.exchange(addressed::queryFrame(address, addressed::kStatus), addressed::kStatusReplyLength);
     ser.setReadTimeout(window);
-    if (!status) return false;
+    if (!status) {
+      lostAt = "при опросе датчика на адресе " + std::to_string(address);
+      return false;
+    }
     found.reading = familyOf(SensorKind::Addressed)->busReading(*status, address, found.firmware);
     link.console("датчик на адресе " + std::to_string(address) + ", ПО " + std::to_string(found.firmware) +
-                 (found.reading ? ", уровень " + std::to_string(*found.reading->level) : ", опрос не удался"));
+                 (found.reading ? ", уровень " + std::to_string(*found.reading->level)
+                                : ", опрос не удался: " + pollFailureText(*status, firmware)));
     listed[address] = true;
     result.found.push_back(found);
     if (watch.found) watch.found(found);
@@ -118,7 +155,10 @@
     for (int attempt = 0, late = 0; attempt < 2 + late && !version; ++attempt) {
       askedAt[address] = std::chrono::steady_clock::now();
       const auto reply = sensor.exchange(query, addressed::kVersionReplyLength);
-      if (!reply) return std::nullopt;
+      if (!reply) {
+        lostAt = "при запросе адреса " + std::to_string(a);
+        return std::nullopt;
+      }
       if (reply->empty()) break;
       // A whole version reply carries the address it comes from: one that came after its own
       // window (an adapter holding bytes back) belongs there, not to this address as noise.
@@ -169,7 +209,7 @@
       }
       if (watch.progress) watch.progress(a, options.from, options.to);
       const auto asked = ask(a);
-      if (!asked) return ended(result, link.stopping() ? Outcome::Closing : Outcome{Outcome::PortFailed, lineReason(LineFault::Gone)});
+      if (!asked) return lineLost(link, result, lostAt);
       if (*asked == Asked::Silent) silent.push_back(a);
     }
     // An address whose reply came late, in a later address's window, is no longer silent.
@@ -181,7 +221,7 @@
   // A paged sensor answers at the broadcast address whatever else is on the line.
   ser.setReadTimeout(replyWindow(paged::pageReadFrame(0).size(), paged::kPageFrameLength, com_speed, options.margin) + delay);
   const auto page0 = sensor.exchange(paged::pageReadFrame(0), paged::kPageFrameLength);
-  if (!page0) return ended(result, link.stopping() ? Outcome::Closing : Outcome{Outcome::PortFailed, lineReason(LineFault::Gone)});
+  if (!page0) return lineLost(link, result, "при запросе датчика со страничным протоколом");
   if (paged::kindOf(*page0) != SensorKind::NONE) {
     result.pagedSensor = true;
     link.console(std::string(kBusScanJobName) +
